The vector tests say little about who owns a block and what its slots hold. An adopted block is checked by values alone, so a vector that copied it would also pass. The Container test reads no element after the second growth, to 26 slots. It also leaves open whether spare slots start at zero, whether replaced blocks destroy their elements, and whether objects behind stored pointers survive. Please pin these points down, along with writing to a copied vector and pushing a container's own element while it is full. The runtime itself should stay unchanged.

The present checks are good at sizes and capacities and weaker at ownership. In the adoption case, two floats are written into a malloc block, the block goes to `owner`, and the test expects `getValue(1)` to be 2.5f and then 0.0f after `zero()`. A vector that allocated its own block and copied the two floats would satisfy both checks. The comment there says that the vector takes over the block, yet no check compares the addresses.

The Container test has a similar gap. After the ninth push it checks a capacity of 17 and reads back the nine multiples of ten. It then pushes 9 to 17 and checks only that the capacity is 26 and the size is 18. The second growth copies more elements than the first, and no check reads the result.

Take index 8 and index 17 as examples. After the eighteenth push, `c[8]` should be 80 and `c[17]` should be 17. If the second growth dropped the element at index 8, the present lines would still pass, because 26 and 18 would not change. With the new loop, index 8 is compared with `i * 10`, which is 80, and index 17 is compared with 17 itself, so such a loss fails at once.

The spare slots deserve a check too. Container allocates its blocks value-initialized, so an `int` slot that has not been pushed to reads as 0. I check this for the first eight slots, for indices 9 to 16 after the first growth, and for 18 to 25 after the second. These reads go past `size_` but stay inside `capacity_`, so they are valid accesses.

I also want to show that the first block really serves all eight pushes. I store `c.data_` before the loop and compare it afterwards, while that block is still alive. I do not compare the old address with the new one after the ninth push. By then the old pointer refers to freed storage, and the capacity of 17 already shows that growth took place.

For the elements themselves, addresses are not enough, because a leaked block leaves no trace in `capacity_` or `size_`. A small element type, `Counted`, keeps a static count of its live instances, which makes construction and destruction visible without a memory checker. Its copy constructor has to count as well, because `push_back` takes its argument by value and the parameter is destroyed again after the call.

The numbers for `Counted` follow from the growth rule. An empty container holds 8 live objects, since each slot is constructed whether it is used or not. After nine pushes the count should be 17: the new block has 17 objects and the 8 of the first block are destroyed. If growth forgot to release the old block, the count would be 25. When the container leaves its scope, the count should return to 0.

Pointer elements are the opposite case. The container owns its slots but not the objects that the pointers refer to, and a well-meant cleanup in the destructor could break that rule without changing any capacity. I push the addresses of nine local `Counted` objects, enough to force a growth, and expect 9 live objects after the container is gone. Slot 9 should be a null pointer, which covers the spare slots for pointer types as well.

Pushing an element of the container itself is an edge case that depends on the signature. With a full container, `c.push_back(c[0])` replaces the very block that the argument comes from. It is safe today because the value is copied into the parameter before the block is deleted. Changing the parameter to a const reference would look like a harmless optimisation, but it would read freed memory at this point. Setting `c[0]` to 70 first also checks writing through the index, and reading through a const reference uses the const `operator[]`.

For `CpuVector`, I extend the two existing tests instead of adding new ones, because the objects I need are already there. The adopted block should be the one that `getData()` returns, with a size of 2 and a capacity of 8 bytes, since each element takes 4 bytes. For the copy, the test already compares addresses. I add the visible consequence: after 50 is written to index 4 of `copy`, `big` must still hold 5 there. The following `small.copyTo(copy)` check looks at index 1, so the write at index 4 does not disturb it.

Two compile-time checks state that a Container can be neither copy-constructed nor copy-assigned. Both operations are deleted in the class, and a member-wise copy would make two containers delete the same block. `std::is_copy_constructible` and `std::is_copy_assignable` express this directly and need only `<type_traits>`. I prefer them to a comment, because somebody who restores the default copy then gets a failed build instead of a double delete at run time.

I keep `Counted` in the test's own namespace, because it serves these tests and nothing else needs it. Its counter is shared between tests in the same process, so the slot test first asserts that it starts at 0. The existing expectations stay as they are, and the opening comment gains a sentence on the counted elements. Everything here tests behaviour that the classes already have, so no runtime code has to change.

@@ -2,9 +2,11 @@
  * Checks the sizes, storage and copy limits of CpuVector and the growth of Container. Block
  * addresses and capacities in bytes show when storage is reused or replaced, and the error log
  * shows which copies were cut short. The copy test builds on its own earlier steps, so their order
- * matters.
+ * matters. Counted elements show when a Container builds and destroys its slots, and that it leaves
+ * the objects behind stored pointers alone.
  */
 #include <cstdlib>
+#include <type_traits>
 
 #include "Vector.h"
 #include "log_capture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using VectorTest = LogDirTest;
+
+// Counts its live instances, so that a test sees when slots are built and destroyed.
+struct Counted {
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+
+    int value = 0;
+    static int live;
+};
+int Counted::live = 0;
 
 TEST_F(VectorTest, ConstructionAndResizeKeepTheBlock) {
     CpuVector<int> empty(0);
@@ -46,6 +61,9 @@
     adopted[1] = 2.5f;
     // The vector takes over the malloc block, so the test does not free it.
     CpuVector<float> owner(2, adopted);
+    EXPECT_EQ(owner.getData(), adopted);
+    EXPECT_EQ(owner.getSize(), 2u);
+    EXPECT_EQ(owner.getCapacityBytes(), 8u);
     EXPECT_EQ(owner.getValue(1), 2.5f);
     owner.zero();
     EXPECT_EQ(owner.getValue(1), 0.0f);
@@ -90,6 +108,10 @@
     CpuVector<int> copy(big);  // a copy has its own block
     EXPECT_NE(copy.getData(), big.getData());
     EXPECT_EQ(copy.getValue(4), 5);
+    // A write to the copy does not reach its source.
+    copy.setValue(4, 50);
+    EXPECT_EQ(copy.getValue(4), 50);
+    EXPECT_EQ(big.getValue(4), 5);
     small.copyTo(copy);
     EXPECT_EQ(copy.getValue(1), 1);
 }
@@ -98,15 +120,62 @@
     Container<int> c;
     EXPECT_EQ(c.capacity_, 8u);
     EXPECT_EQ(c.size_, 0u);
+    // The first block starts zeroed and takes eight pushes without being replaced.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], 0);
+    int* first = c.data_;
     for (int i = 0; i < 8; ++i) c.push_back(i * 10);
+    EXPECT_EQ(c.data_, first);
     EXPECT_EQ(c.capacity_, 8u);
     c.push_back(80);
     // The ninth element triggers growth from 8 to 8 + 9 = 17; the eighteenth makes it 26.
     EXPECT_EQ(c.capacity_, 17u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], i * 10);
+    for (int i = 9; i < 17; ++i) EXPECT_EQ(c[i], 0);  // spare slots of the new block
     for (int i = 9; i < 18; ++i) c.push_back(i);
     EXPECT_EQ(c.capacity_, 26u);
     EXPECT_EQ(c.size_, 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(c[i], i < 9 ? i * 10 : i);
+    for (int i = 18; i < 26; ++i) EXPECT_EQ(c[i], 0);
+}
+
+TEST(ContainerTest, PushesItsOwnElementWhenFull) {
+    Container<int> c;
+    for (int i = 0; i < 8; ++i) c.push_back(i + 1);
+    c[0] = 70;
+    // This push replaces the block that its argument comes from.
+    c.push_back(c[0]);
+    const Container<int>& view = c;
+    EXPECT_EQ(view.capacity_, 17u);
+    EXPECT_EQ(view[0], 70);
+    EXPECT_EQ(view[7], 8);
+    EXPECT_EQ(view[8], 70);
+}
+
+TEST(ContainerTest, DestroysTheSlotsOfEachBlock) {
+    static_assert(!std::is_copy_constructible<Container<Counted>>::value, "a block has one owner");
+    static_assert(!std::is_copy_assignable<Container<Counted>>::value, "a block has one owner");
+    ASSERT_EQ(Counted::live, 0);
+    {
+        Container<Counted> c;
+        EXPECT_EQ(Counted::live, 8);  // each slot holds an object, used or not
+        for (int i = 0; i < 9; ++i) c.push_back(Counted(i));
+        // The 8 objects of the first block are gone, the 17 of the second remain.
+        EXPECT_EQ(Counted::live, 17);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i].value, i);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ContainerTest, LeavesPointedToObjectsAlive) {
+    Counted objects[9];
+    {
+        Container<Counted*> c;
+        for (Counted& object : objects) c.push_back(&object);
+        EXPECT_EQ(c.capacity_, 17u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], &objects[i]);
+        EXPECT_EQ(c[9], nullptr);
+    }
+    EXPECT_EQ(Counted::live, 9);
 }
 
 }  // namespace
